The refusal test for `glyphbench-cli import` never runs with a file already at the output path, so an import that destroyed the user's earlier work while refusing a picture would pass. Its pictures also stay away from the limits. Please cover a refusal over an existing file, a refusal when writing to standard output, a PNG cut short, an empty file, font pictures one row short or scaled unevenly, and a screen with one character too many. A screen with exactly 128 different characters should be shown to import without merging. The program itself must not change.

The refusal test runs each row of its table once and then checks that nothing exists at `out` and that standard output is empty. That proves a refused import creates no file. It says nothing about a file that was there before the command started, which is the more painful case for a user: someone who imports repeatedly to the same name has something to lose when the next picture is refused.

A small example shows the gap. Suppose the import deleted its output path before it read the picture, and then refused a 100 x 60 picture. Under the present lines `std::filesystem::exists` returns false, the status is 1 and the message matches, so the test passes. With 1024 bytes of font already at that path, the same behaviour would lose them, and comparing the bytes afterwards would expose it.

I therefore run every row twice. The first run keeps the present meaning, with no file beforehand and none afterwards. Then I write the built-in font to `out`, run the same arguments again, and expect the same status, the same message, empty standard output and unchanged bytes. Keeping both runs matters, because a file that is already present would hide whether the command creates one by itself.

Doing this inside the loop is better than a separate test with one or two pictures. A refusal can come from the size check, the cell count, a decoder or the option parser, and each of these may sit at a different point relative to the opening of the output. The loop already holds all those rows, so the second run covers them at the price of a few more in-process calls. Rows that name no output simply leave the file alone.

The second run has a consequence for the loop: the earlier file has to be removed at the end of each row, or the next row would find it and fail its first check. This also makes the present comment false. It says that a file written by one case would make the later ones fail, but after the removal each row starts clean and only the guilty row fails. I reword the comment to say so.

Standard output needs its own rows. The loop already checks that `run.out` is empty, yet the refusals around that check are meant for a file, so the check has little to catch. With `-o -`, a program that began to send bytes before it had decoded the whole picture would corrupt a pipe. I use the picture with the wrong size and the BMP that ends too early, since one is refused by its dimensions and the other by its missing rows. Their messages stay the ones the table expects for a file.

For damaged input, the truncated picture in these lines is a BMP only, cut to 300 bytes. PNG goes through libpng, so it probably fails along a quite different path. I cut an encoded 256 x 64 PNG to 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes are complete and the cut falls inside the next chunk's header, before any pixel data. No reader can produce a picture from that, whichever compression the encoder chose.

An empty file is the other extreme, and it is what an interrupted download or a failed redirect leaves behind. For the empty file and the short PNG I expect status 1 and a message that starts with the program name and the path. I do not pin the rest of the sentence, because the reason may be worded by the decoder and nothing in these lines settles it. The path is what the user needs to find the bad file.

The size rows are loose as well. A picture of 100 x 60 is wrong in both directions, so a check of the width alone would refuse it too. A picture of 256 x 63 has the right width and lacks one row, and 512 x 192 is twice the width but three times the height. Each dimension of the latter is a whole multiple, so only a comparison of the two scales refuses it. Both rows expect the message form that the 100 x 60 picture gets, with their own numbers.

The character limit has the same weakness. The table refuses a screen with 130 different cells, so a limit that wrongly let 129 through would go unnoticed. I draw the first 129 of the same cells as 43 columns by 3 rows and expect the message to report 129. Because the existing row already counts 130 different cells in that list, any shorter run from its start has no duplicates, and the number is certain.

The accepting side of the limit deserves a test of its own, since the refusal table cannot express success. It draws the 128 characters of `RandomFont(5)` as 32 columns by 4 rows and imports them without `--merge`. With 128 cells the import must exit 0 and say nothing about merging, while 129 must exit 1. I compare the project with the one `EditorScreenProject` gives, and then look up each cell through `ViewMap` in font 1. I check `IsCharCode` before the lookup, so that an empty cell, stored as -1, fails cleanly instead of indexing outside the font.

I leave out screens larger than the view map, because whether they are refused or cropped does not follow from anything here, and a guess would be a poor specification. Everything I do expect rests on messages the table already holds or on the plain promise that a refusal writes nothing. The opening comment of the file makes that promise too, so I extend it to mention a file that is already there.

@@ -1,6 +1,7 @@
 // glyphbench-cli import: a font picture back into the font the image command
 // drew, a screen picture into the project the editor would save after its
-// own import, and refused pictures that exit 1 and write nothing.
+// own import, and refused pictures that exit 1 and write nothing, not even
+// over a file that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,33 @@
   }
 }
 
+// The largest number of different characters a font holds: one more is among the refused pictures
+// below.
+TEST(CliImport, AScreenOf128DifferentCellsNeedsNoMerging) {
+  TempDir dir;
+  const Font font = RandomFont(5);
+  const std::vector<Glyph> cells(font.begin(), font.end());
+  // 32 columns by 4 rows show each character once.
+  const int columns = 32;
+  const std::string picture = dir.File("full.png");
+  const std::string out = dir.File("full.proj");
+  const std::vector<uint8_t> png = *EncodePng(ScreenPicture(cells, columns, Colors{}, false));
+  WriteBytes(picture, Bytes(png.begin(), png.end()));
+  const CliRun run = Cli({"import", picture, "--screen", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("merged into 128"), std::string::npos) << run.err;
+  const Bytes project = ReadBytes(out);
+  EXPECT_EQ(project, EditorScreenProject(picture, "", false, false));
+  const Result<Document> doc = DecodeProject(project);
+  ASSERT_TRUE(doc.Ok()) << doc.WhyNot();
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const int code = doc->ViewMap[i % columns][i / columns];
+    // An empty cell is -1, which must not be looked up in the font.
+    ASSERT_TRUE(IsCharCode(code)) << "cell " << i;
+    ASSERT_EQ(doc->FontBank[1][code], cells[i]) << "cell " << i;
+  }
+}
+
 TEST(CliImport, RefusedPicturesExitOneAndWriteNothing) {
   TempDir dir;
   // Writes a file and returns its full path, which the cases use both as an argument and in the
@@ -202,11 +230,24 @@
   // A sound PNG whose size suits neither a font picture nor a screen, so the two imports must
   // refuse it with their own wording.
   const std::string small = write("small.png", *EncodePng(PixelBuffer(100, 60)));
+  // The first 129 of the cells, 43 columns by 3 rows: a single character too many.
+  const std::vector<Glyph> oneTooMany(cells.begin(), cells.begin() + 129);
+  const std::string over = write("over.png", *EncodePng(ScreenPicture(oneTooMany, 43, Colors{}, false)));
+  // Nearly font pictures: one lacks its last row, the other is twice as wide but three times as
+  // high.
+  const std::string rowShort = write("rowshort.png", *EncodePng(PixelBuffer(256, 63)));
+  const std::string uneven = write("uneven.png", *EncodePng(PixelBuffer(512, 192)));
   // The picture has the size of a font picture, so the refusal has to come from the missing pixel
   // rows once the file is cut to 300 bytes.
   std::vector<uint8_t> cutBytes = *EncodeBmp(PixelBuffer(256, 64));
   cutBytes.resize(300);
   const std::string cut = write("cut.bmp", cutBytes);
+  // The signature and the IHDR chunk of a PNG take 33 bytes, so 40 bytes tell the size of the
+  // picture and hold none of its pixels.
+  std::vector<uint8_t> cutPngBytes = *EncodePng(PixelBuffer(256, 64));
+  cutPngBytes.resize(40);
+  const std::string cutPng = write("cut.png", cutPngBytes);
+  const std::string empty = write("empty.png", {});
   const std::string font = write("font.fnt", std::vector<uint8_t>(DefaultFont, DefaultFont + 1024));
   // OUT stands for the output path, filled in by the loop below. A message that ends in a line
   // break also fixes where the line ends; the others are just the part that matters.
@@ -225,6 +266,19 @@
       {{"import", cut, "-o", "OUT"}, 1,
        "glyphbench-cli: " + cut + ": the BMP file ends before its last row of pixels\n"},
       {{"import", font, "-o", "OUT"}, 1, "glyphbench-cli: " + font + ": not a PNG or BMP picture\n"},
+      {{"import", over, "--screen", "-o", "OUT"}, 1,
+       "glyphbench-cli: " + over + ": The picture has 129 different cells; a font holds 128 characters."},
+      {{"import", rowShort, "-o", "OUT"}, 1,
+       "glyphbench-cli: " + rowShort + ": The picture is 256 x 63 pixels; a font picture is 256 x 64"},
+      {{"import", uneven, "-o", "OUT"}, 1,
+       "glyphbench-cli: " + uneven + ": The picture is 512 x 192 pixels; a font picture is 256 x 64"},
+      {{"import", cutPng, "-o", "OUT"}, 1, "glyphbench-cli: " + cutPng + ": "},
+      {{"import", cutPng, "--screen", "-o", "OUT"}, 1, "glyphbench-cli: " + cutPng + ": "},
+      {{"import", empty, "-o", "OUT"}, 1, "glyphbench-cli: " + empty + ": "},
+      // Refused on the way to standard output, which must stay empty as well.
+      {{"import", small, "-o", "-"}, 1, "glyphbench-cli: " + small + ": The picture is 100 x 60 pixels"},
+      {{"import", cut, "-o", "-"}, 1,
+       "glyphbench-cli: " + cut + ": the BMP file ends before its last row of pixels\n"},
       {{"import", dir.File("none.png"), "-o", "OUT"}, 1, "no such file"},
       {{"import", small, "--colors", font, "-o", "OUT"}, 1, "not a colour file"},
       {{"import", small, "--merge", "-o", "OUT"}, 2, "glyphbench-cli: --merge goes with --screen\n"},
@@ -241,10 +295,19 @@
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The cases share one output name, so a file written by one would also make the later ones
-    // fail.
+    // The cases share one output name, which is free again at the start of each.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.message;
     EXPECT_EQ(run.out, "");
+    // Once more with a file of that name from before: the refusal is the same, and the file keeps
+    // every byte.
+    const Bytes earlier = BuiltInFontFile();
+    WriteBytes(dir.File("out"), earlier);
+    const CliRun again = Cli(args);
+    EXPECT_EQ(again.status, c.status) << c.message;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadBytes(dir.File("out")), earlier) << c.message;
+    std::filesystem::remove(dir.File("out"));
   }
 }
 
